When reading a logger image or writing its identity record fails in the middle of a transfer, the caller gets only a number. LastError() stays empty, so nobody can tell a CRC mismatch from an unselected device or from an area that came back short. Make LastError() say what went wrong when the identity record, the register pages or the data log cannot be read, and when the identity record cannot be written. It should name the area and the bus result or byte counts. Result codes and the image bytes kept after a failure must stay as they are.

ReadImageFromLogger clears m_lastError on entry, then sets result to a step's failure code before that step and returns early when the step fails. The early returns for the identity record, the register pages and the data log do nothing else. The return value of ReadPage or ReadPageCRC is compared with 0 and then lost, so the caller learns which step failed but not why. LastError() is empty in exactly the cases where a person at the bench needs it.

The write has a milder form of the same gap. WriteImageToLoggerNVRAM hands WritePage's own code back in result, so the cause is not lost, but no text goes with it. That number is also easy to misread, because the bus results and the ImageResult codes overlap: -3 is imgLogNotRead in one enum and both SessionFailed and PageWriteShort in the other. A sentence that says the identity record could not be written removes that doubt about the operation.

The three read steps fail in two distinct ways, and the text has to keep them apart. Either the transfer returns a nonzero code, or it returns 0 and delivers too few bytes. For the first I want the bus's own wording, which ResultText already provides for a BusResult. For the second there is no code to translate, so the useful facts are the number of bytes that came and the number that was needed.

I put this decision into one file-local helper, AreaArrived, which takes the area's name, the code, both sizes and the string to fill. It returns true when the area is usable and leaves the string alone in that case. The obvious alternative is to assign m_lastError separately at each return, but that means two branches in each of three steps, with wording that would soon drift apart. Another is to add ImageResult values for each cause, but callers already act on the present codes, and the enum belongs to a header that other files share. Text beside an unchanged code is the compatible choice.

The conditions themselves must not move. A nonzero code is tested first, then a size below the wanted size, which matches the present order for the registers and the log. The identity record has no fixed length, so its present test is record.empty(); asking for at least 1 byte is the same test. I store each transfer's return value in a local before calling the helper. If the transfer were written as an argument next to registers.size(), the size could be evaluated before the read has filled the buffer.

Take a data log read where ReadPageCRC returns -13, which is CrcMismatch. Today result is imgLogNotRead, which is -3, and LastError() is an empty string. With the helper, result is still -3, and LastError() reads "the data log could not be read: ", followed by ResultText's wording for CrcMismatch and "(code -13)". Now take a register read that returns 0 but delivers 32 bytes, where two pages of 32 bytes are needed. Today that gives imgRegistersNotRead and no text. Afterwards the code is the same and the text is "the register pages came back short: 32 bytes, at least 64 expected".

I keep the number in the message as well as the words. The device passes the bus's codes through, but it also has NoBus, whose value -5 is SelectFailed on the bus side. A device object without a bus would therefore be described as one that could not be selected. The logger device comes from the bus search, so that case probably does not arise in practice, and the printed code at least keeps the raw value available. The values are inserted with a single multi-argument arg call, so a percent sign in ResultText's wording cannot be taken for a placeholder.

The alarm log and the histogram are deliberately left out. Their failure does not change result, which is already imgOk by then, and a filled LastError() after a successful reading could be mistaken for a failure. I state this in the comment above the function so that the difference is clearly intended.

The reading and programming sequences and the command-line verbs call these two functions and receive the code by reference, so nothing changes in how they call them. A caller that shows LastError() whenever it is not empty will now show a sentence where it showed none, and that is the purpose. It still has to be checked whether any caller takes an empty LastError() as a sign of success, though the result code is the natural thing to test.

Tests should pin down both failure forms on the read side: a nonzero transfer code and a short buffer, each with the unchanged result code and a text that names the area. One more should make WritePage fail and check that result is still its code, that NVRAMBytes() holds the new record, and that LastError() mentions the write. A full reading whose histogram read fails should still give imgOk with an empty LastError().

@@ -25,6 +25,28 @@
 constexpr int16_t kHistogramPageCount = ds1921::kHistogramBytes / kPacketPageSize;
 
 QByteArray toByteArray(const ByteBuffer& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// Words of a bus result followed by its number, so that the raw code stays available.
+QString TransferCodeText(int32_t code)
+{
+    return QStringLiteral("%1 (code %2)").arg(ResultText(static_cast<BusResult>(code)), QString::number(code));
+}
+
+// True when the transfer returned 0 and brought at least the wanted bytes. Otherwise error says
+// what went wrong with the area; it is left alone on success.
+bool AreaArrived(const QString& area, int32_t code, size_t got, size_t wanted, QString& error)
+{
+    if (code != 0) {
+        error = QStringLiteral("%1 could not be read: %2").arg(area, TransferCodeText(code));
+        return false;
+    }
+    if (got < wanted) {
+        error = QStringLiteral("%1 came back short: %2 bytes, at least %3 expected")
+                    .arg(area, QString::number(qulonglong(got)), QString::number(qulonglong(wanted)));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The bus is made on the first call and shared after it; later calls return the same object.
@@ -53,6 +75,8 @@
 // result is set to a step's failure code before that step, so an early return names the step that
 // failed. For example, a register read failure returns imgRegistersNotRead with m_nvram already
 // replaced. With blnOmitLogData the read ends after the registers, leaving m_log as it was.
+// LastError() gives the reason for a failure code. A failed alarm log or histogram read leaves it
+// empty, because the reading still counts as successful.
 void clsDS1921Data::ReadImageFromLogger(bool blnOmitLogData, qint32& result)
 {
     m_lastError.clear();
@@ -70,7 +94,9 @@
     // The identity record. A read that leaves the buffer empty (no session) is a failure too.
     result = imgNvramNotRead;
     ByteBuffer record;
-    if (objDeviceFound->ReadPage(0, record) != 0 || record.empty()) return;
+    // Each transfer's code is taken before the buffer's size is looked at.
+    const int32_t recordCode = objDeviceFound->ReadPage(0, record);
+    if (!AreaArrived(QStringLiteral("the identity record"), recordCode, record.size(), 1, m_lastError)) return;
     m_nvram = toByteArray(record);
     DecodeNVRAM();
 
@@ -78,18 +104,22 @@
     ByteBuffer registers;
     // pages is set again before each read, so each call asks for its own area's page count.
     int16_t pages = kRegisterPageCount;
-    if (objDeviceFound->ReadPageCRC(kRegisterPagesAddress, pages, registers) != 0) return;
+    const int32_t registersCode = objDeviceFound->ReadPageCRC(kRegisterPagesAddress, pages, registers);
     // A short buffer counts as failure even when the call returns 0; m_registers is then left
     // unchanged.
-    if (registers.size() < size_t(kRegisterPageCount * kPacketPageSize)) return;
+    if (!AreaArrived(QStringLiteral("the register pages"), registersCode, registers.size(),
+                     size_t(kRegisterPageCount * kPacketPageSize), m_lastError))
+        return;
     m_registers = toByteArray(registers);
     if (blnOmitLogData) { result = imgOk; return; }
 
     result = imgLogNotRead;
     ByteBuffer log;
     pages = kDataLogPageCount;
-    if (objDeviceFound->ReadPageCRC(kDataLogAddress, pages, log) != 0) return;
-    if (log.size() < size_t(kDataLogPageCount * kPacketPageSize)) return;
+    const int32_t logCode = objDeviceFound->ReadPageCRC(kDataLogAddress, pages, log);
+    if (!AreaArrived(QStringLiteral("the data log"), logCode, log.size(),
+                     size_t(kDataLogPageCount * kPacketPageSize), m_lastError))
+        return;
     m_log = toByteArray(log);
     // imgOk is set before the alarm log and histogram reads, so their failure cannot change the
     // result.
@@ -141,9 +171,11 @@
         return;
     }
     // m_nvram is replaced before the write and stays replaced when WritePage fails; result is
-    // WritePage's own return code.
+    // WritePage's own return code, and LastError() puts a failure into words.
     m_nvram = record;
     result = objDeviceFound->WritePage(0, ByteBuffer(record.begin(), record.end()));
+    if (result != 0)
+        m_lastError = QStringLiteral("the identity record could not be written: %1").arg(TransferCodeText(result));
 }
 
 // Empty arrays mean "not read"; the evidence is marked as tried either way.
